With the state option on, every node that a generated program calls has the same small form: one delayed local, which holds the output of the instant before, and no calls of its own. State inside state is therefore never tested: no instance contains another instance, and chains and nested folds of start values appear only in the top node. Some called nodes should call another node that keeps state and have further delayed signals of their own, in the shapes the top node uses. A seed may give a different program with state on; programs without state must stay as they are.

The present callee() writes one node per type, named keepi, keepr or keepb. It has a single local, last, defined as a start value followed by pre(o), and its output o is one expression of depth 2. The Scope it builds leaves calls at false, and the comment there says why: the body calls no node, so writing one node cannot set off the writing of another. That is a simple way to stop the recursion, but it also means that no called node ever contains another call.

For a differential test this gap matters. An instance that holds another instance needs its state laid out, initialised and stepped at two levels, and that is probably where a code generator goes wrong more easily than with one flat previous value. Two calls of the same outer node must also keep separate copies of the inner state. The present programs can show a mistake in the first level of state only, because a second level does not occur.

There is a second difference between the top node and the called ones. The loop over the delayed signals in program() draws a shape: three times in ten a chain, two times in ten nested folds, and otherwise a plain start value before pre. Called nodes have no part in this, since last is always plain. A start value hidden inside another one, or a previous value of a previous value, is therefore never tested inside an instance.

The cause of the missing nesting is that calls is a bool. It can say whether calls are allowed, but not how much nesting is left. If I simply set it to true inside callee(), the body of keepi could ask for keepi again before its text is in m_callees. The search would not find it, and the writing could start over without any guarantee of an end, or give a node that calls itself. So I want a bound that falls with each step, just as the expressions already have a falling depth.

I therefore make calls an int that counts the levels still within reach. In the top node it is 2 with state and 0 without. call() draws a level from 1 up to that count, and callee() gives the body it writes one level less than its own. A body of level 1 gets 0 and calls nothing, which is the present rule. A body of level 2 can reach level 1 only. Since the level falls strictly, a node can reach neither itself nor another node of its own level.

The names follow from the level. Level 1 keeps the names keepi, keepr and keepb, and level 2 appends the number, as in keepi2. The search for an existing node looks for the heading up to its opening parenthesis, so "node keepi(" does not match the heading of keepi2. That lets m_callees remain the record of what has been written, with no second container that would have to agree with it.

The order of the text needs some care, because a node should stand before the node that calls it. While the body of keepi2 is being drawn, it may cause keepi or keepr to be written. I draw all of its equations into local strings first and append the finished node to m_callees at the very end. Whatever it calls is then already there, and no node text can land in the middle of another node.

A level 2 node should not leave nesting to luck, because an expression of depth 2 often contains no call at all. So it gets a local named inner whose equation is always a call. It also gets one or two delayed locals, h0 and perhaps h1. They enter the scope before inner is drawn, so inner and o can both read them. Their own equations are drawn last, when inner and o are in scope too, which allows feedback through pre.

This order also keeps the programs free of cycles within one instant. The equation of inner can read the inputs, last and the delayed locals, but neither itself nor o. The equation of o can read inner but not o. The equations of last, h0 and h1 refer to other signals only behind pre, so any loop through them crosses an instant. It is the same reasoning that program() applies to its delayed signals.

For the shapes, I move the drawing out of program() into a member named previous, which both places use. Copying the block into callee() would leave two sets of odds to keep in step. The member draws in the same order as the loop does today: the expression, a start value, the shape, and a second start value if the shape needs one. With the starts 0 and 7, the argument i0 and shape 2, both versions give 7 -> pre(0 -> pre(i0)).

Take a concrete int call. Today it always leads to keepi, say with last = 7 -> pre(o) and o = (a + last). With a equal to 1 throughout, last runs 7, 8, 9 and o runs 8, 9, 10. With the new code the same call draws a level: 1 still leads to a node of that form, while 2 leads to keepi2. Suppose there inner is a call of this keepi with a passed on, h0 = 1 -> pre(inner), and o = (inner - h0). Then inner runs 8, 9, 10, h0 runs 1, 8, 9, and o runs 7, 1, 1. A generator that loses or shares the inner state gives other numbers.

I keep the locals of a called node to its own type, so that one list such as "var last, h0, inner : int;" declares them all. The headings already join names of one type with commas in this way. Locals of mixed types would need several declaration groups in the var section, a form that callee() does not write today, and nested state does not depend on it. The inputs n, x and p still bring the other types into the expressions.

Callers go on using generate(seed, options), and equal seeds still give equal programs. What changes is which program a seed gives when state is on, because the level is an additional draw for every call. Without state, calls is 0, which is as false in a condition as the old value was, and neither call() nor previous() is reached from the top node. Those programs should therefore come out character for character as before. A test that stores the text of a program with state would need new text, and it still has to be checked whether one does.

A test of this should run over a range of seeds with state on. It should check that some program has a node with a level in its name, that each such node contains a call of a node written earlier in the text, and that no node heading occurs twice. With state off, it should find no called node at all. Beyond that, the existing comparison of simulator and generated code is the real check, since the new programs use only operators, start values and calls that the top node already contains.

@@ -3,9 +3,10 @@
  * seed. A top node is built around a scope of readable signals: the inputs come first, then the
  * delayed signals, then one new signal per equation. Expressions are built recursively with a
  * falling depth until they reach a leaf, which is a signal, an array element or a constant. The
- * first call of a type also writes the node it calls, so the called nodes gather on the side and
- * are put ahead of the top node at the end. Options add state with calls, arrays and the sample
- * time.
+ * first call of a type and level also writes the node it calls, so the called nodes gather on the
+ * side and are put ahead of the top node at the end. A called node of level 2 calls nodes of level
+ * 1 in turn, which puts state inside state; the falling level ends that recursion. Options add
+ * state with calls, arrays and the sample time.
  */
 #include "RandomProgram.h"
 
@@ -56,7 +57,9 @@
     std::vector<std::string> signals[3]; ///< by type: 0 int, 1 real, 2 bool
     std::vector<std::string> intArrays;  ///< name and size as "v:3"
     std::vector<std::string> realArrays;
-    bool calls = false;
+    /// How many levels of called nodes are still within reach: 0 forbids calls,
+    /// 1 allows nodes that call no other, 2 also nodes that call those.
+    int calls = 0;
 };
 
 // Any letter other than 'i' and 'r' counts as bool. The result indexes Scope::signals, and the
@@ -102,13 +105,18 @@
     std::string pieces(const std::string& array, int size, int length, char type, const Scope& scope);
     /// A signal's name: now and then one of the held names, each used once, else `plain`.
     std::string name(const std::string& plain);
-    std::string callee(char type);
+    /// The right side of a delayed signal: a start value before the previous
+    /// value of an expression, at times as a chain or as nested folds.
+    std::string previous(char type, const Scope& scope);
+    /// The name of the called node of `type` and `level` (1 or more), which is
+    /// written first if it is not there yet.
+    std::string callee(char type, int level);
     std::string call(char type, int depth, const Scope& scope);
 
     std::mt19937 m_random;
     Options m_options;
-    // Text of the called nodes written so far. It is also the record of which types have one, as
-    // callee() searches it before writing.
+    // Text of the called nodes written so far, each behind the ones it calls. It is also the record
+    // of which types and levels have one, as callee() searches it before writing.
     std::string m_callees;
     std::vector<std::string> m_freeNames{std::begin(heldNames), std::end(heldNames)};
 };
@@ -349,37 +357,89 @@
     }
 }
 
+std::string Writer::previous(char type, const Scope& scope) {
+    std::string value = "pre(" + expression(type, 2, scope) + ")";
+    value = start(type) + " -> " + value;
+    // Three in ten are chains and two in ten nested folds; the rest stay plain. The chain 7 ->
+    // pre(0 -> pre(i0)) yields 7, then 0, then i0 of two instants before. In a nested fold the
+    // outer start hides the inner one, which could only show in the first instant.
+    const int shape = below(10);
+    if (shape < 3) {
+        // A chain: the previous value of a previous value.
+        value = start(type) + " -> pre(" + value + ")";
+    } else if (shape < 5) {
+        // Nested folds, such as 5 -> (-2 -> pre(n)).
+        value = start(type) + " -> (" + value + ")";
+    }
+    return value;
+}
+
 /// A called node of two inputs of `type`, one of each type besides and one
 /// output of `type`, which keeps its output of the instant before; written
-/// once per type.
-std::string Writer::callee(char type) {
-    const std::string name = std::string("keep") + type;
+/// once per type and level. A node of level 1 calls no other. One of a higher
+/// level always calls a lower one and has delayed signals of its own:
+///
+///     node keepi2(a, b : int, n : int, x : real, p : bool) returns (o : int);
+///     var last, h0, inner : int;
+///     let
+///       h0 = 0 -> pre((inner * a));
+///       last = 7 -> pre(o);
+///       inner = keepi(a, (h0 + 1), b, x, p);
+///       o = (inner - last);
+///     tel
+std::string Writer::callee(char type, int level) {
+    const std::string name = std::string("keep") + type + (level > 1 ? std::to_string(level) : "");
     // The opening parenthesis in the search text makes it match the heading of a node and not a
-    // call. A later call of the same type reuses the node.
+    // call. A later call of the same type and level reuses the node.
     if (m_callees.find("node " + name + "(") != std::string::npos) {
         return name;
     }
     const char* typeName = type == 'i' ? "int" : type == 'r' ? "real" : "bool";
-    // `calls` stays false here, so the body calls no node and writing one cannot set off writing
-    // another.
+    // The body reaches lower levels only, so writing a node may set off writing others, but never
+    // the same one again.
     Scope scope;
+    scope.calls = level - 1;
     scope.signals[0] = {"n"};
     scope.signals[1] = {"x"};
     scope.signals[2] = {"p"};
     // Replaces the list of the node's own type. For type 'i' the body reads a, b and last but not
     // n, though n is still a parameter.
-    scope.signals[typeIndex(type)] = {"a", "b", "last"};
-    const std::string body = expression(type, 2, scope);
+    std::vector<std::string>& own = scope.signals[typeIndex(type)];
+    own = {"a", "b", "last"};
+    // All locals are of the node's own type, so one list declares them.
+    std::string locals = "last";
+    std::string equations = "  last = " + start(type) + " -> pre(o);\n";
+    std::vector<std::string> held;
+    if (level > 1) {
+        // As in program(), the delayed signals are readable from the start and get their equations
+        // at the end.
+        const int count = 1 + below(2);
+        for (int k = 0; k < count; ++k) {
+            held.push_back("h" + std::to_string(k));
+            own.push_back(held.back());
+            locals += ", " + held.back();
+        }
+        // A call by itself, since the expression of `o` may well hold none.
+        equations += "  inner = " + call(type, 1, scope) + ";\n";
+        own.push_back("inner");
+        locals += ", inner";
+    }
     // `o` may read `last`, and `last` reads `o` only through pre, so the loop between them crosses
-    // an instant and has a defined value.
+    // an instant and has a defined value. The same holds for the delayed signals below.
+    equations += "  o = " + expression(type, 2, scope) + ";\n";
+    own.push_back("o");
+    for (const std::string& delayed : held) {
+        equations = "  " + delayed + " = " + previous(type, scope) + ";\n" + equations;
+    }
+    // Appended only now that the body is complete, so the nodes it calls already stand before it.
     m_callees += "node " + name + "(a, b : " + typeName + ", n : int, x : real, p : bool) returns (o : " +
-                 typeName + ");\nvar last : " + typeName + ";\nlet\n  last = " + start(type) +
-                 " -> pre(o);\n  o = " + body + ";\ntel\n";
+                 typeName + ");\nvar " + locals + " : " + typeName + ";\nlet\n" + equations + "tel\n";
     return name;
 }
 
+// Only for a scope that allows calls, so that the level is drawn from 1 to at least 1.
 std::string Writer::call(char type, int depth, const Scope& scope) {
-    const std::string name = callee(type);
+    const std::string name = callee(type, 1 + below(scope.calls));
     std::string arguments = expression(type, depth, scope) + ", " + expression(type, depth, scope);
     // The order int, real, bool must match the parameters n, x, p that callee() declares. A call
     // for 'r' looks like keepr(e1, e2, i0, r1, b0).
@@ -407,8 +467,9 @@
         scope.intArrays = {"v:3"};
         scope.realArrays = {"w:2"};
     }
-    // The called nodes hold a previous value, so calls are allowed only together with state.
-    scope.calls = m_options.state;
+    // The called nodes hold a previous value, so calls are allowed only together with state. Two
+    // levels are enough for an instance with state inside another one.
+    scope.calls = m_options.state ? 2 : 0;
     std::vector<std::pair<std::string, char>> outputs;
     std::string equations;
     const char types[] = {'i', 'r', 'b'};
@@ -440,22 +501,9 @@
         scope.signals[typeIndex(type)].push_back(signal);
     }
     for (const auto& [signal, type] : delayed) {
-        std::string value = "pre(" + expression(type, 2, scope) + ")";
-        value = start(type) + " -> " + value;
-        // Three in ten are chains and two in ten nested folds; the rest stay plain. The chain 7 ->
-        // pre(0 -> pre(i0)) yields 7, then 0, then i0 of two instants before. In a nested fold the
-        // outer start hides the inner one, which could only show in the first instant.
-        const int shape = below(10);
-        if (shape < 3) {
-            // A chain: the previous value of a previous value.
-            value = start(type) + " -> pre(" + value + ")";
-        } else if (shape < 5) {
-            // Nested folds, such as 5 -> (-2 -> pre(n)).
-            value = start(type) + " -> (" + value + ")";
-        }
         // Placed in front of the others. Lustre equations have no order of execution, so this
         // changes the text and not the meaning.
-        equations = "  " + signal + " = " + value + ";\n" + equations;
+        equations = "  " + signal + " = " + previous(type, scope) + ";\n" + equations;
         outputs.emplace_back(signal, type);
     }
     std::string arrayOutputs;
